In ManagerRoundTrip, the event receiver, the post target and the picture are locals of the test bodies, while the fixture's destructor is what shuts the client down. A body that ends with the manager still open has already destroyed them, so the client closes the manager through pointers to dead objects. The refused-bitmap test ends this way even when it passes, and the page test does so when a step raises. These objects must stay alive until the fixture's shutdown has finished. Also cover shutting down while a source is still open.

The fixture's destructor calls Client.Shutdown() so that a test which ends early does not leave the manager or the source open. That promise only holds if everything the client points at is still alive when Shutdown runs. In both tests that open the manager themselves, it is not. The receiver, the TScanPostTarget and the QImage are locals of the test body, and C++ destroys them when the body is left. The fixture's destructor runs only after that.

The client keeps two raw pointers from these tests. SetTarget stores the address of the picture, and OpenDSM is given target.Handle(), which is the address of a TW_POSTTARGET inside the TScanPostTarget. The rule for TScanPostTarget is that its receiver lives longer than the manager's connection made with it. With locals, the connection outlives both the receiver and the target whenever the body does not close the manager itself.

BitmapTheManagerRefusesClosesTheSource breaks the rule on its normal path. Its last check is that the source is closed, and it never calls CloseDSM. TTwain documents that ProcessEvent closes the source, not the manager, so the manager is probably still open at the closing brace. First target and receiver are destroyed, and then ~ManagerRoundTrip makes the client close the manager with a parent pointer into a dead stack frame. This may go unnoticed for a long time, because the old stack bytes often survive, but it is undefined behaviour.

PostedAnnouncementBringsThePage is sound when everything works, because it calls CloseDSM while its locals are alive. Its failure path is worse. Suppose the announcement does not arrive before the wait gives up. The source is then still open, and CloseDSM most likely raises ETwainError, since the client refuses to close the manager under an open source. The exception unwinds the body and destroys the target while an enabled source can still post to it, possibly from another thread. A plain failed test could then become a crash that hides the real cause.

One remedy is to call Client.Shutdown() at the end of each body. That mends the passing path of the refused-bitmap test, but it does nothing when a step raises or an ASSERT returns, and those are the cases the destructor exists for. A scope guard in each body would cover them, but every new test would have to remember it. It would also duplicate what the fixture already claims to do.

Moving the three objects into the fixture solves it by construction. A destructor's body runs before any member is destroyed, so Shutdown always sees a live target, receiver and picture. The receiver holds a reference to the client, so I declare it after Client, and the post target comes after the receiver it posts to. At destruction the members go in reverse order, after Shutdown has already closed everything, and Client is still alive while the receiver is destroyed.

Both bodies start with the same two calls, SetTarget and OpenDSM, so I put them in a small OpenManager helper of the fixture. I do not call it from the constructor. ScanWithoutAWindowIntoTheDrawing hands the client to ScanIntoDrawing, which opens the manager with a post target of its own and should get a client with nothing open. That test now carries an idle receiver and an empty picture, which costs nothing.

Take the refused bitmap as an example. Today the order is: the error text is checked, picture, target and receiver are destroyed, and then Shutdown runs with Parent() pointing at the destroyed target. With the members, the same error text is checked, the body ends, Shutdown runs with Parent() equal to the address of the living Target, and only then are the members destroyed. The expected values do not change: the same message and a null picture here, and one event and a 4 by 2 picture in the page test.

The lifetime itself cannot be asserted from inside a body, but two things near it can. A new case checks that Client.Parent() is the fixture's target handle and Client.Target() the fixture's picture, so that a later return to locals in the helper would fail. The same case then opens Alpha Scanner without enabling it and calls Shutdown, the call the destructor makes for a test that stops at that point. Afterwards the source and the manager must be closed and the library unloaded, as Shutdown documents.

I leave the source disabled in that case on purpose. An enabled source adds the question of how it answers a disable request while a page is waiting, which is a different subject. Without a scan, the picture must stay null and the receiver must have counted 0 events. The destructor then calls Shutdown a second time on a closed client. That should be harmless, because the page test already reaches the destructor with its manager closed.

@@ -52,8 +52,14 @@
         Client.SetLibraryPath(QStringLiteral(KELDRA_ACQMGR));
     }
     // Shutdown runs even when an ASSERT ends a test body early, so a failed test does not leave
-    // the client's manager or source open.
+    // the client's manager or source open. The members are destroyed only after it, so the post
+    // target, its receiver and the picture are alive while the manager is closed.
     ~ManagerRoundTrip() override { Client.Shutdown(); }
+    // Opens the manager with the fixture's post target; transfers go to the fixture's picture.
+    void OpenManager() {
+        Client.SetTarget(&Picture);
+        Client.OpenDSM(Target.Handle());
+    }
     // Posted announcements reach the receiver only while the event loop runs, so this pumps events
     // in 20 ms slices until the source is closed or 10 s pass; after a timeout the source stays
     // open and the later expectations report it.
@@ -66,16 +72,17 @@
 
     TScanTestPlaces Places;
     TTwain Client;
+    // The client keeps pointers to the target and the picture until it is shut down, so they
+    // belong to the fixture and not to a test body, which ends before the shutdown.
+    TRoundTripReceiver Receiver{Client};
+    TScanPostTarget Target{&Receiver};
+    QImage Picture;
 };
 
 } // namespace
 
 TEST_F(ManagerRoundTrip, PostedAnnouncementBringsThePage) {
-    TRoundTripReceiver receiver(Client);
-    TScanPostTarget target(&receiver);
-    QImage picture;
-    Client.SetTarget(&picture);
-    Client.OpenDSM(target.Handle());
+    OpenManager();
     EXPECT_NE(Client.AppIdentity().Id, 0u);
     // The names are sorted so the comparison does not depend on the order the manager enumerates
     // its sources.
@@ -88,10 +95,10 @@
     Client.SetXferMech(0);
     Client.EnableDS(false);
     WaitWhileSourceOpen();
-    EXPECT_TRUE(receiver.Error.isEmpty()) << receiver.Error.toStdString();
+    EXPECT_TRUE(Receiver.Error.isEmpty()) << Receiver.Error.toStdString();
     // Exactly one announcement must come back through the event loop for the single page.
-    EXPECT_EQ(receiver.Events, 1);
-    EXPECT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(Receiver.Events, 1);
+    EXPECT_EQ(Picture.size(), QSize(4, 2));
     EXPECT_EQ(Client.LastDpi(), 300);
     EXPECT_FALSE(Client.SourceOpen());
     // Closing the manager also unloads the library.
@@ -100,11 +107,7 @@
 }
 
 TEST_F(ManagerRoundTrip, BitmapTheManagerRefusesClosesTheSource) {
-    TRoundTripReceiver receiver(Client);
-    TScanPostTarget target(&receiver);
-    QImage picture;
-    Client.SetTarget(&picture);
-    Client.OpenDSM(target.Handle());
+    OpenManager();
     Client.ChooseSource(QStringLiteral("Bad Bitmap"));
     Client.OpenDS();
     Client.SetXferMech(0);
@@ -112,9 +115,27 @@
     WaitWhileSourceOpen();
     // The refused bitmap surfaces as the stored error message, no picture is set, and the source
     // is closed anyway.
-    EXPECT_EQ(receiver.Error, QStringLiteral("DS Error at Native Transfer:\rGeneral failure. Unload Source immediately."));
-    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(Receiver.Error, QStringLiteral("DS Error at Native Transfer:\rGeneral failure. Unload Source immediately."));
+    EXPECT_TRUE(Picture.isNull());
     EXPECT_FALSE(Client.SourceOpen());
+}
+
+TEST_F(ManagerRoundTrip, ShutdownClosesASourceLeftOpen) {
+    OpenManager();
+    // What the client points at belongs to the fixture and so outlives the test body.
+    EXPECT_EQ(Client.Parent(), Target.Handle());
+    EXPECT_EQ(Client.Target(), &Picture);
+    Client.ChooseSource(QStringLiteral("Alpha Scanner"));
+    Client.OpenDS();
+    ASSERT_TRUE(Client.SourceOpen());
+    // The call the fixture's destructor makes for a test that ends at this point.
+    Client.Shutdown();
+    EXPECT_FALSE(Client.SourceOpen());
+    EXPECT_FALSE(Client.ManagerOpen());
+    EXPECT_FALSE(Client.LibraryLoaded());
+    // The source was never enabled, so nothing was announced or transferred.
+    EXPECT_EQ(Receiver.Events, 0);
+    EXPECT_TRUE(Picture.isNull());
 }
 
 TEST_F(ManagerRoundTrip, ScanWithoutAWindowIntoTheDrawing) {
